The hand-back listener's tests only use clients that write their bytes and close straight away. A client that stays connected with an unfinished line is never tried, although the listener promises to give it limited time, serve other clients meanwhile, and drop it when the listener closes. Please cover those cases, including an unfinished client that leaves by itself. The existing test of mixed messages should also check which message was cut off for its length, which process sent each one, and that a closed listener has no descriptor left to watch.

The test client for the hand-back socket is SendRaw. It connects, sends its bytes and then always closes its descriptor before it returns the result. Every client made through it has therefore gone by the time the listener looks at it, so a line without its end that is not too long can only be answered because its sender went away. The listener's deadline for a client that stays connected is out of reach for this helper.

That matters because the deadline is a large part of what THandBackListener promises. Its header says that each client has ClientWaitMs, which is 100, to send its line, that ReadMessages never blocks, and that a silent client costs the window nothing but the calls. If the deadline stopped working, an unfinished client would stay in the listener for good, and tests whose clients always close would not notice.

Take the bytes "1025 0" as an example. Under the present lines, SendRaw sends these six bytes, closes, and returns true, and the next read finds a client that has already left. With the connection kept open, the same six bytes leave a client that is neither finished nor gone. The first read should then return nothing for it, and PendingClients should count it as 1.

I give SendRaw an optional third parameter that receives the open descriptor. Calls with two arguments still close the connection as they do now, so the calls that exist need no change. The descriptor is handed over only when the send succeeded; otherwise SendRaw closes it itself, and a failed call leaves its caller nothing to clean up. A separate client class with a destructor would also work, but it would repeat the address and connect code or force a rewrite of SendRaw for the sake of two tests.

Waiting for the deadline needs some care. A fixed sleep would be either too short on a busy machine or wastefully long, and it would say nothing about Descriptor, which the window depends on to learn that a client's time is up. I wait with poll on that descriptor instead and call ReadMessages only when it is readable. A deadline that expires without making the descriptor readable then fails the test, because no message is ever read.

One wake-up may not be enough. The timer runs in real time while the deadline is kept on qvp::Clock(), so a wake-up could come slightly before the listener considers the client late, and that read would return nothing. The helper therefore repeats until it has a message or five seconds have passed on the steady clock. Five seconds is far beyond the 100 ms allowance, so only a broken listener reaches that limit, and the loop cannot spin forever.

This rests on the clock being the real one while these tests run. That is probably so, since the fixture sets up no other clock, but it is worth checking against the test program's start. If a test elsewhere left a stopped clock installed, the silent client would never expire and the test would fail after five seconds.

The first new test runs the same steps for two endings: the client closes by itself, or it keeps silent. In both rounds a complete hand-back from a second client is sent after the unfinished one. The first read must return just that hand-back as valid, with one client still pending, which shows that an earlier, unfinished line does not hold up a later, complete one. After the ending, one more message must arrive with Valid false, Cut false and the text "1025 0", and no client may remain pending.

I deliberately leave out a line that arrives in two pieces and is then accepted as valid. The second piece would have to arrive within 100 real milliseconds of the first read, and a stalled machine could miss that. The cases I choose have no such race. The first read both takes the client and starts its time, and a client that closes gives the same message even if its time happens to run out first.

For the silent client I also check from its own side that the listener has closed the connection. A recv with MSG_DONTWAIT returns 0 once the peer has closed and all data has been read, and -1 while the connection is open and empty. The check therefore cannot hang, and it tells a dropped client from one that was merely answered. The second new test uses it as well: it calls Close while a client is still pending, then expects no pending clients and a dropped connection.

The existing loop over the five messages compares only Valid and an upper bound on the text's size. Four fields are available in each message, so I add the other two. Cut must be true only at index 2, where 200 bytes come without an end of line against a MaxLineLength of 32. Peer must be this process's own id, since the test itself plays every client. The header allows 0 when the system does not say, but for a local Unix-domain socket on Linux the kernel does record the connecting process.

After Close, that same test checks only that the socket file is gone. I add that Descriptor returns -1, which is what the header gives for a listener that is not listening, and the new deadline test checks the same value before Listen. The remaining needs are the poll.h and chrono headers. No existing expectation is changed or removed, and the program itself stays as it is.

@@ -7,9 +7,11 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -93,8 +95,9 @@
     return false;
 }
 
-// Connects to `path`, writes `bytes` and closes.
-bool SendRaw(const std::string& path, const std::string& bytes)
+// Connects to `path`, writes `bytes` and closes. With `kept`, a connection whose bytes were sent
+// stays open and the caller closes the descriptor put there.
+bool SendRaw(const std::string& path, const std::string& bytes, int* kept = nullptr)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -104,8 +107,30 @@
     // already closed into a failed send, where SIGPIPE would end the whole test program.
     const bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
                       ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-    ::close(fd);
+    if (sent && kept)
+        *kept = fd;
+    else
+        ::close(fd);
     return sent;
+}
+
+// Whether the other end has closed the connection; never waits.
+bool IsDropped(int fd)
+{
+    char byte = 0;
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// Reads whenever the listener's descriptor says there is work, until a message comes.
+std::vector<qvp::THandBackListener::TMessage> NextMessages(qvp::THandBackListener& listener)
+{
+    // Far beyond ClientWaitMs, so only a listener that does not answer gets there.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<qvp::THandBackListener::TMessage> messages;
+    pollfd ready{listener.Descriptor(), POLLIN, 0};
+    while (messages.empty() && std::chrono::steady_clock::now() < giveUp)
+        if (::poll(&ready, 1, 5000) == 1) messages = listener.ReadMessages();
+    return messages;
 }
 
 class RuntimeFolder : public ::testing::Test {
@@ -219,12 +244,63 @@
     for (std::size_t i = 0; i < messages.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(messages[i].Valid, valid[i]) << messages[i].Text;
+        // Only the 200 bytes run past MaxLineLength without an end of line.
+        EXPECT_EQ(messages[i].Cut, i == 2) << messages[i].Text;
+        // This process plays every client.
+        EXPECT_EQ(messages[i].Peer, static_cast<long>(::getpid()));
         EXPECT_LE(messages[i].Text.size(), qvp::THandBackListener::MaxLineLength);
     }
     // Each message is handed out once.
     EXPECT_TRUE(listener.ReadMessages().empty());
     listener.Close();
+    EXPECT_EQ(listener.Descriptor(), -1);
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(RuntimeFolder, ListenerAnswersAnUnfinishedLineWhenItsClientGoesOrItsTimeIsUp)
+{
+    qvp::THandBackListener listener;
+    EXPECT_EQ(listener.Descriptor(), -1);
+    std::string reason;
+    ASSERT_TRUE(listener.Listen(reason)) << reason;
+    for (const bool goesAway : {true, false}) {
+        SCOPED_TRACE(goesAway ? "goes away" : "keeps silent");
+        int client = -1;
+        ASSERT_TRUE(SendRaw(qvp::SurveyProgramSocketPath(), "1025 0", &client));
+        ASSERT_TRUE(qvp::SendToSurveyProgram(qvp::HandBackMessage, reason)) << reason;
+        // The unfinished line came first, but does not hold up the finished one.
+        const auto atOnce = listener.ReadMessages();
+        ASSERT_EQ(atOnce.size(), 1u);
+        EXPECT_TRUE(atOnce[0].Valid) << atOnce[0].Text;
+        EXPECT_EQ(listener.PendingClients(), 1u);
+
+        if (goesAway) ::close(client);
+        const auto late = NextMessages(listener);
+        ASSERT_EQ(late.size(), 1u);
+        EXPECT_FALSE(late[0].Valid);
+        EXPECT_FALSE(late[0].Cut);
+        EXPECT_EQ(late[0].Text, "1025 0");
+        EXPECT_EQ(listener.PendingClients(), 0u);
+        if (!goesAway) {
+            EXPECT_TRUE(IsDropped(client));
+            ::close(client);
+        }
+    }
+}
+
+TEST_F(RuntimeFolder, ListenerCloseDropsAClientStillPending)
+{
+    qvp::THandBackListener listener;
+    std::string reason;
+    ASSERT_TRUE(listener.Listen(reason)) << reason;
+    int client = -1;
+    ASSERT_TRUE(SendRaw(qvp::SurveyProgramSocketPath(), "1025 0", &client));
+    EXPECT_TRUE(listener.ReadMessages().empty());
+    EXPECT_EQ(listener.PendingClients(), 1u);
+    listener.Close();
+    EXPECT_EQ(listener.PendingClients(), 0u);
+    EXPECT_TRUE(IsDropped(client));
+    ::close(client);
 }
 
 TEST_F(RuntimeFolder, ListenerRefusesAnOpenFolderAndAFileInTheSocketsPlace)
